The diary store benchmarks time changes to existing lines, but they never time adding new ones, which is the everyday act of keeping a diary. Measure saving new lines at the end of the forty-year diary, both one at a time and a hundred together, so that a slowdown there becomes noticeable.

The opening comment lists what is measured on the forty-year diary: opening it, a day step, and one change of a line on either side of the 1000th. The `saveChange` captures match that, since they take slot 15000 or slot 500, both of which are already in a diary of 20 000 lines. Adding a line takes a different route through the store: the new text goes to the end of the file as a data line wherever it falls, so neither slot says what it costs.

I use `diary::appendLines` for both sizes rather than `appendLine` for the single line. It is declared to save its whole batch with one write and one flush, so sizes 1 and 100 run the same call and differ only in the number of lines. Another capture of `saveChange` would not fit, because that benchmark is built around a slot number and a new line has none yet. I keep the flushes to the disk in, since sharing one flush is the point of a batch.

The return value of `appendLines` is not enough to show success: it counts the lines taken, and lines whose write failed are still taken but stay unsaved. The loop therefore also asks `hasUnsavedChanges` and reports an error in either case. Without that second check, a failed write could pass for a fast one.

Unlike a replacement, each pass makes the diary longer, so a free iteration count would let the diary's size depend on the machine's speed. I fix it at 50. With size 1 the store should go from 20 000 lines to 20 050, and with size 100 to 25 000; the `lines` counter shows the final figure, which makes a wrong run easy to spot. The batch thus works on a somewhat larger diary by the end, which is worth remembering when comparing the two. The opening comment has to mention the new measurement, and the vector of texts needs its standard header.

@@ -4,12 +4,13 @@
 // The diary of forty years (20 000 lines of real Czech sentences): opened up to its first
 // diary page, one day step on the diary page, one change of a line past the 1000th saved
 // (the whole diary written anew, with the flushes to the disk and without them) and, for
-// comparison, one below it (a journal record); and the bad diaries, each opened up to its
-// first diary page.
+// comparison, one below it (a journal record), new lines saved at its end, one and a
+// hundred at a time; and the bad diaries, each opened up to its first diary page.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "common/kamenicky_literal.h"
@@ -95,6 +96,25 @@
 BENCHMARK_CAPTURE(saveChange, pastThe1000thWithoutSync, 15000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(saveChange, belowThe1000thWithSync, 500, true)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// New lines saved together at the end of the diary, one or a hundred of them. The diary
+// grows with every pass, so the number of passes is fixed.
+void saveNewLines(benchmark::State& state) {
+    platform::VirtualPlatform vp;
+    vp.writeFile("DIAR.TXT", bench::czechDiary(bench::fortyYearLines, bench::fortyYearDays));
+    openToFirstPage(vp);
+    const std::vector<std::string> texts(static_cast<std::size_t>(state.range(0)),
+                                         std::string("24.12.2006 Štědrý den u babičky, kapr a salát."_kam));
+    for (auto _ : state) {
+        // Lines whose write failed count as taken, but stay unsaved.
+        if (diary::appendLines(texts) != texts.size() || diary::hasUnsavedChanges())
+            state.SkipWithError("the new lines were not saved");
+    }
+    state.counters["lines"] = diary::diaryStore.count;
+    diary::releaseDiary();
+    shell::resetProgramState();
+}
+BENCHMARK(saveNewLines)->ArgName("together")->Arg(1)->Arg(100)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 // ---- Bad diaries ----
 
 std::string linesOf(int count, const std::string& front) {
